The flare fade test advances its virtual clock by the same 1/60 s on each frame, so its frame counts cannot tell a fade that follows elapsed time from one that moves a fixed amount per frame. Have it also check the fade out and the fade back in at a frame length of 1/30 s, where both should take half as many frames. The existing checks stay.

`Frame()` adds a hard-coded `1.0 / 60.0` to `gFlareSeconds` and then calls `PlayerLoop()`. With one frame length, a count of frames and a length of time are the same measurement. The fade-in check accepts 19 to 21 frames, which fits a rate of 3 per second, since 3 / 60 is 0.05 a frame. It would equally fit a fade that adds 0.05 on each frame and ignores the clock. Such a fade would look right at 60 frames per second and run at the wrong speed at any other rate, and this test would still pass.

The frame length therefore has to vary within the test. I give `Frame` a `seconds` parameter that defaults to `1.0 / 60.0`, so existing calls without an argument keep the clock step they have today. The comment above it has to change too, because it promises 1/60 s for each frame. I prefer the parameter to advancing `gFlareSeconds` by hand in the test body, because the clock must move before the loop runs and `Frame` already keeps that order. A separate test would need the same scene build and engine start again, while at this point the flare has just been checked at exactly 1 and the blocker is still at hand. So I continue in the same test.

The new pass moves the blocker in front, counts frames of 1/30 s until the brightness is 0, then moves it away and counts until the brightness is 1. Fading out at 1.5 per second gives 0.05 a frame, so about 20 frames. Fading in at 3 per second gives 0.1 a frame, so about 10. A fade tied to the frame count, at 0.025 out and 0.05 in, would instead need about 40 and 20 frames whatever the clock said, and would fail the upper bounds of 21 and 11. If only one direction were tied to frames, the separate bounds would show which one.

I choose a longer frame rather than a shorter one. The default fixed timestep is probably 0.02 s, in which case a 1/30 s frame always contains at least one physics step, so the moved collider should be noticed without an extra frame of delay. The other limit is the time manager's cap on one frame's advance, `m_MaximumAllowedTimestep`. The project's value still has to be checked, but it is probably well above 1/30 s; a smaller one would stretch the counts.

Summing steps such as 0.1 in floating point can end just short of the limit and cost one more frame, so I allow one frame either way. The end values are still compared exactly, because the fade should stop at 0 and at 1 and not merely come near them. Both loops also stop after 100 frames, so a fade that never arrives fails the brightness check and does not hang the run.

@@ -35,11 +35,11 @@
 class PlayerFlareTest : public PlayerEngineFixture
 {
 protected:
-    // The clock moves before the loop runs, so each frame sees 1/60 s more than the last, however
+    // The clock moves before the loop runs, so each frame sees `seconds` more than the last, however
     // long it really takes.
-    void Frame()
+    void Frame(double seconds = 1.0 / 60.0)
     {
-        gFlareSeconds += 1.0 / 60.0;
+        gFlareSeconds += seconds;
         PlayerLoop();
     }
 
@@ -124,6 +124,32 @@
         EXPECT_EQ(Brightness(), 1.0f);
         EXPECT_GE(frames, 19);
         EXPECT_LE(frames, 21);
+
+        // Out and back once more with frames of 1/30 s. The fade goes by time and not by the number
+        // of frames, so each way takes half as many: 1.5 / 30 = 0.05 a frame gives 20 frames out,
+        // and 3 / 30 = 0.1 a frame gives 10 frames in.
+        const double longFrame = 1.0 / 30.0;
+        blocker->SetLocalPosition(Vector3f(2.0f, 0.0f, 2.5f));
+        frames = 0;
+        while (Brightness() > 0.0f && frames < 100)
+        {
+            Frame(longFrame);
+            ++frames;
+        }
+        EXPECT_EQ(Brightness(), 0.0f);
+        EXPECT_GE(frames, 19);
+        EXPECT_LE(frames, 21);
+
+        blocker->SetLocalPosition(Vector3f(-20.0f, 0.0f, 0.0f));
+        frames = 0;
+        while (Brightness() < 1.0f && frames < 100)
+        {
+            Frame(longFrame);
+            ++frames;
+        }
+        EXPECT_EQ(Brightness(), 1.0f);
+        EXPECT_GE(frames, 9);
+        EXPECT_LE(frames, 11);
     }
     else
         ADD_FAILURE() << "the engine did not start";
